The command's suggestions to try --reading published sometimes cannot be followed. If the suite's reading of a recognised file fails while --axis-order or --domain is given, the error suggests --reading published, but that combination is refused as a usage error. If a text is in no published format and falls back to the suite's reading, its printed warnings may still send the user to the published reading that has just been tried. The error should name the given options that must be left out, and the printed warnings should not suggest the published reading after such a fallback. Other hints stay as they are.

The code suggests --reading published in two ways. A warning's message ends with a hint from optionsFor, which depends on the warning code alone. A failure in suiteLut appends ", or try --reading published" whenever a published format was recognised. Neither takes account of what the user has typed or what the program has already tried, so each can give advice that leads nowhere.

The error is the clearer case. chosenReading treats --axis-order and --domain as a choice of the suite's reading, and it throws a UsageError if either comes with --reading published. So a user whose file fails while --domain is given is told to try --reading published, adds it, and is refused. The refusal does explain itself, but the first message could have said everything that the second one says.

Take a file that is recognised as .cube, that the suite cannot parse, and --domain declared on the command line. At present the message ends with ", or try --reading published". Following it produces "--domain is for --reading suite; a published format says itself what its files mean". With the new code the first message ends with ", or try --reading published without --domain". If both options are given, it ends with "without --axis-order or --domain", so that one correction is enough.

The warnings have a related problem. When the published reading returns noPublishedFormat, readChosenLut falls back to suiteLut and puts a noPublishedFormat warning at the front of the list. The warnings behind it come from the suite's reading, and their codes may be ones for which optionsFor names --reading published. Following that hint repeats the same fallback and prints the same warnings again.

Suppose such a text also gets highestBelowFullScale. At present that line ends with " (--domain declared, or --reading published)". The first half is useful, since --domain adjusts the suite's reading, but the second half is not. The new line ends with " (--domain declared)". For cubeReadAs1D the whole hint is " (--reading published)" today, so after a fallback that line has no hint at all.

Dropping half of a hint is awkward while optionsFor returns finished text. I could search the string for the published part and cut it out, but that ties the logic to punctuation. Instead, optionsFor returns the two parts separately: what to give within the current reading, and which other reading to choose. hintFor then joins them with ", or " and adds the parentheses. With no reading marked as tried, it produces the same three texts as today, and an empty one for all other codes.

printWarnings can find out about the fallback without a new parameter, because the noPublishedFormat warning is in the very list that it prints. The commands pass the complete warnings of one ChosenLut to it, so I look for that code anywhere in the list and do not compare places. Comparing places would only matter for a list that mixes several files, and it would depend on every producer of warnings spelling the path in the same way.

I considered removing the unhelpful hints in readChosenLut instead. A LutWarning carries a code, a place and a detail, but no hint, so the only way to do it there would be to drop whole warnings. That would lose real observations about the file just to get rid of a suggestion. The right place to decide is where the message is put together.

messageOf is a public function that takes a single warning, so it has no list to examine. I keep its signature and its results by having it pass no tried reading to the shared helper, messageWithHint. The helper clears the place on a copy, as messageOf does now, because printWarnings already prints the file's name at the front of the line.

For the error, suiteLut needs to know which options were given, so it takes the Arguments as a third parameter. It sits in the unnamed namespace, and both of its calls are in readChosenLut, so no other file is affected. Passing a finished suffix from the caller would be the alternative, but only suiteLut knows whether a format was recognised, and the caller would build text that is usually thrown away.

The names of the two options now matter in two places: chosenReading refuses them, and the error tells the user to leave them out. If these lists drifted apart, the error would again give advice that fails. So both loops use one array, suiteOptionNames. Its order is axis-order and then domain, as in the present loop, so when both are given with --reading published, the UsageError still names --axis-order first. The elements are string views, which Arguments::has accepts, and the message converts the name to a string with its wording unchanged.

Some cases should not change. Without either option, the error suffix is exactly ", or try --reading published". If no published format was recognised, there is still no suffix, which includes the fallback, where the format is normally unknown for that very reason. An explicit --reading suite together with --domain gets the longer suffix too, and that is correct, because replacing only the reading would be refused.

There is one limit that I accept. printWarnings receives warnings and not the command line, so it cannot tell the user to leave out --axis-order or --domain; it only reacts to the fallback that the list records. Telling it more would mean changing its declaration, which other commands rely on. The library's remedy sentence inside each message also stays as it is, since it describes a warning code in general and is not this command's text.

Tests should pin down the error suffix for a recognised but unreadable file with neither option, with --domain, with --axis-order and with both. For warnings, I would print a list with noPublishedFormat followed by highestBelowFullScale and cubeReadAs1D, and expect " (--domain declared)" on the second line and no hint on the third. The same two warnings without noPublishedFormat should keep their full hints, and so should messageOf for each of them alone. One more check should confirm that --reading published with both options still throws the UsageError that names --axis-order.

@@ -4,11 +4,16 @@
  * parses the rows and gathers warnings. The published reading tries readPublished, which hands
  * formats the library leaves to others to the loaded module. A text in no published format falls
  * back to suiteLut, with a noPublishedFormat warning first. ChosenLut passes either reading to the
- * matching ImageLut factory. Warnings are printed with hints from optionsFor.
+ * matching ImageLut factory. Warnings are printed with hints made from optionsFor, which leave out
+ * the published reading after such a fallback. If the suite's reading fails, the error suggests the
+ * published one, and names the given options that have to be left out for it.
  */
 #include "tools/meridian/lut_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,25 +25,72 @@
 namespace meridian::command {
 namespace {
 
+/// The options that adjust the suite's reading and thereby choose it; --reading published refuses them.
+constexpr std::array<std::string_view, 2> suiteOptionNames{"axis-order", "domain"};
+
+/// What a warning suggests; both members are empty if no option helps.
+struct SuggestedOptions {
+  /// What to give within the reading that was chosen.
+  std::string_view withinReading{};
+  /// The reading to choose instead.
+  std::optional<LutReading> otherReading{};
+};
+
 /// Returns the options that do what the remedy of a warning says; empty if none do.
-std::string_view optionsFor(LutWarningCode code) noexcept {
-  // Each case names the option that does what the warning's remedy says; any other code gets an
-  // empty hint, and messageOf then appends nothing.
+SuggestedOptions optionsFor(LutWarningCode code) noexcept {
+  // Each case names the option that does what the warning's remedy says; any other code gets no
+  // options, and hintFor then returns an empty text.
   switch (code) {
     case LutWarningCode::domainNotApplied:
     case LutWarningCode::highestBelowFullScale:
     case LutWarningCode::highestAboveFullScale:
-      return " (--domain declared, or --reading published)";
+      return {.withinReading = "--domain declared", .otherReading = LutReading::published};
     case LutWarningCode::bothSizesDeclared:
     case LutWarningCode::cubeReadAs1D:
     case LutWarningCode::otherAxisOrder:
     case LutWarningCode::otherPublishedFormat:
-      return " (--reading published)";
+      return {.otherReading = LutReading::published};
     case LutWarningCode::wholeNumbers:
-      return " (--reading suite)";
+      return {.otherReading = LutReading::suite};
     default:
       return {};
   }
+}
+
+/// Returns the option that chooses a reading: "--reading published".
+std::string asOption(LutReading reading) { return "--reading " + std::string(rawValue(reading)); }
+
+/// Returns the end of a warning's message: " (--domain declared, or --reading published)". Leaves out the reading that
+/// was tried already; empty if nothing remains to suggest.
+std::string hintFor(LutWarningCode code, std::optional<LutReading> tried) {
+  const SuggestedOptions options = optionsFor(code);
+  std::string text(options.withinReading);
+  if (options.otherReading && options.otherReading != tried) {
+    text += (text.empty() ? "" : ", or ") + asOption(*options.otherReading);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+/// Returns the warning without the file's name, and with the hint that remains after the reading that was tried.
+std::string messageWithHint(const LutWarning& warning, std::optional<LutReading> tried) {
+  // Clearing the place on a copy keeps the file's name out of the message, since printWarnings
+  // already puts it at the front of the line.
+  LutWarning withoutPlace = warning;
+  withoutPlace.place.clear();
+  return withoutPlace.message() + hintFor(warning.code, tried);
+}
+
+/// Returns the end of an error that suggests the published reading, with the given options that it would refuse:
+/// ", or try --reading published without --domain".
+std::string publishedSuggestion(const Arguments& arguments) {
+  std::string text = ", or try " + asOption(LutReading::published);
+  std::string_view separator = " without --";
+  for (const std::string_view name : suiteOptionNames) {
+    if (!arguments.has(name)) continue;
+    text.append(separator).append(name);
+    separator = " or --";
+  }
+  return text;
 }
 
 /// Returns whether the suite's reading, which ignores what it does not understand, may still read the file.
@@ -66,7 +118,7 @@
                                        symbol.error() + ")"});
 }
 
-ChosenLut suiteLut(const std::string& path, const ImageLutOptions& options) {
+ChosenLut suiteLut(const std::string& path, const ImageLutOptions& options, const Arguments& arguments) {
   auto file = parseLut(path);
   const auto format = publishedLutFormat(Url::fromFilePath(path));
   // isOther means the file's name marks a published format whose rows the suite does not read, so
@@ -78,8 +130,9 @@
                                               .place = path,
                                               .detail = std::string(description(*format))}
                                    : file.error();
-    // --reading published is suggested only when a published format was recognised.
-    throw CommandError(error.message() + (format ? ", or try --reading published" : ""));
+    // --reading published is suggested only when a published format was recognised, and together
+    // with the options that chosenReading would refuse beside it.
+    throw CommandError(error.message() + (format ? publishedSuggestion(arguments) : ""));
   }
   // Moving the parsed file into a shared_ptr lets copies of the ChosenLut share one parse.
   ChosenLut lut{std::shared_ptr<const ParsedLutFile>(*std::move(file)), options, {}};
@@ -137,10 +190,11 @@
   // --axis-order or --domain forces the suite's reading, and either one given with --reading
   // published is a usage error. For example, --domain without --reading gives suite whatever the
   // default is.
-  for (const std::string name : {"axis-order", "domain"}) {
+  for (const std::string_view name : suiteOptionNames) {
     if (!arguments.has(name)) continue;
     if (named == rawValue(LutReading::published)) {
-      throw UsageError("--" + name + " is for --reading suite; a published format says itself what its files mean");
+      throw UsageError("--" + std::string(name) +
+                       " is for --reading suite; a published format says itself what its files mean");
     }
     return LutReading::suite;
   }
@@ -152,7 +206,7 @@
 ChosenLut readChosenLut(const Arguments& arguments, LutReading byDefault) {
   const std::string path = *arguments.value("lut");
   const ImageLutOptions options = chosenImageLutOptions(arguments);
-  if (chosenReading(arguments, byDefault) == LutReading::suite) return suiteLut(path, options);
+  if (chosenReading(arguments, byDefault) == LutReading::suite) return suiteLut(path, options, arguments);
   auto published = readPublished(path);
   if (published) {
     // With --interpolation given, each cube stage drops the interpolation its file named.
@@ -172,23 +226,22 @@
     throw CommandError(error.message() +
                        (mayBeReadLeniently(error.code) ? ", or try --reading suite, which is lenient" : ""));
   }
-  ChosenLut lut = suiteLut(path, options);
+  ChosenLut lut = suiteLut(path, options, arguments);
   // The noPublishedFormat warning goes first, ahead of those the suite's reading found.
   lut.warnings.insert(lut.warnings.begin(), {LutWarningCode::noPublishedFormat, path});
   return lut;
 }
 
-std::string messageOf(const LutWarning& warning) {
-  // Clearing the place on a copy keeps the file's name out of the message, since printWarnings
-  // already puts it at the front of the line.
-  LutWarning withoutPlace = warning;
-  withoutPlace.place.clear();
-  return withoutPlace.message() + std::string(optionsFor(warning.code));
-}
+std::string messageOf(const LutWarning& warning) { return messageWithHint(warning, std::nullopt); }
 
 void printWarnings(std::span<const LutWarning> warnings) {
+  // The warnings are those of one LUT. noPublishedFormat among them says that the published reading
+  // was tried in vain, so the others must not send the user back to it.
+  const bool fellBack = std::ranges::any_of(
+      warnings, [](const LutWarning& warning) { return warning.code == LutWarningCode::noPublishedFormat; });
+  const std::optional<LutReading> tried = fellBack ? std::optional(LutReading::published) : std::nullopt;
   for (const LutWarning& warning : warnings) {
-    std::cerr << "meridian: " << inQuotes(warning.place) << ": warning: " << messageOf(warning) << '\n';
+    std::cerr << "meridian: " << inQuotes(warning.place) << ": warning: " << messageWithHint(warning, tried) << '\n';
   }
 }
 
